LoopbackReceiver limits the length of a request head, a chunk-size line and a trailer line, but whether an overlong one is refused depends on how its bytes happen to arrive. Sent slowly, a 70 KiB head gets a 400. If its blank line is already in the buffer when the receiver looks, the same head is accepted and recorded. Tests built on the receiver need one answer for one request. The three limits should give the same result however the bytes are split over reads, and input that is accepted today when sent byte by byte must stay accepted.

The receiver has two limits, HeadLimit at 64 KiB and ChunkLineLimit at 4 KiB, and three functions that apply them: readHead, readChunkSize and readTrailer. Each one searches connection.buffer for its delimiter and looks at the limit only when the search fails. Once the delimiter is in the buffer, nothing compares the length of the text before it with anything. So the limit really applies to unfinished input, not to long input.

That makes the result depend on timing. When bytes trickle in, the buffer passes the limit before the delimiter arrives, and the stage becomes Rejected. When the delimiter comes in the same read that takes the buffer past the limit, the search succeeds and the overlong text is parsed as usual. The sender has no firm control over how TCP groups its bytes, so the same request can go either way.

Take a head made of "GET / HTTP/1.1", a line break, "X-Pad: " and 71680 letters. Its text is 71703 bytes long, and the blank line brings it to 71707. Sent byte by byte, it is rejected today when the 65537th byte is in the buffer, because indexOf finds nothing and 65537 is greater than 65536. If 40000 bytes arrive first and the remaining 31707 are there at the next look, it is never rejected: the first look sees 40000 bytes, which is under the limit, and the second finds the blank line.

Chunk-size lines behave the same way. A line that starts with "5;ext=" and is padded to 5000 bytes is rejected if it trickles in, since 4097 buffered bytes without a CRLF exceed 4096. If the line and its CRLF are both present at the first look, the extension is cut off and the chunk size is read as 5. A trailer line of 5000 bytes is likewise either rejected or silently skipped.

This matters because the receiver is a test fixture. LoopbackReceiverTest already sends requests with Delivery::ByteByByte, which suggests that independence from delivery is something the receiver is meant to offer. A result that changes with scheduling is the kind of thing that makes a test fail once in a while with nothing wrong in the program under test.

I need one rule that both deliveries can follow, and I take the byte-by-byte result as the reference. There, the text is rejected as soon as the buffer holds more than the limit without a complete delimiter. Put differently, the delimiter has to be complete within the first limit + 1 bytes. That statement is about the bytes alone and says nothing about reads, so it can be checked at any moment with the same answer.

The simplest way to apply it is to search only a window of the first limit + 1 bytes. If the delimiter is found there, the text is accepted. If it is not found and the buffer holds more than the limit, it can no longer end in time, and the stage becomes Rejected. If it is not found and the buffer is not yet past the limit, the function waits. A delimiter that lies further back is simply not found, which is exactly what the trickled case experiences.

An obvious alternative is to keep the full search and add a comparison of end with the limit. That is easy to get slightly wrong: end > HeadLimit would accept a head of 65534 bytes sent at once, while the trickled one is refused at 65537 buffered bytes, one short of its full blank line. I could move the waiting threshold to match, but then input that is refused today would have to wait for more bytes. The window keeps the waiting condition as it is.

The three functions share the same sequence of searching, checking the limit and removing the text with its delimiter. I put that sequence into one helper, takeUntil, which works on the buffer and the stage and returns a std::optional<QByteArray>. Fixing the rule three times separately would invite the copies to drift apart. The helper sits in the unnamed namespace and takes plain references, so no declaration in the header is needed. The file then uses std::optional directly, so it should include <optional> itself.

The exact bounds follow from the window. For a head, the blank line takes 4 of the 65537 bytes, so the longest accepted text is 65533 bytes. For a chunk-size line or a trailer line, the CRLF takes 2 of 4097 bytes, which leaves 4095. Those are the same lengths that byte-by-byte delivery accepts today, so no sender that trickles its request sees a difference.

Bytes behind the delimiter must not count. A short head may arrive together with a large piece of body, and the buffer is then far bigger than HeadLimit although the head is fine. With the window the search finds the blank line first and returns before the buffer size is compared, so such a request passes as it does now. The same holds for a chunk-size line that arrives with its chunk data.

The return values need a little care. Today an overlong text sets Rejected and returns false, and I keep that: the helper returns nothing in both the waiting and the rejected case, and the caller returns false. The comment on step says that false means waiting for more data, which leaves out the rejected case, so I want it to mention that as well. An empty trailer line has to stay distinct from no line at all. The optional does that, because an empty QByteArray is still a value.

The visible effect is limited to overlong input whose delimiter is already buffered when the receiver looks. It now takes the Rejected path, as it already does when it trickles in, so the client gets a 400 instead of the configured answer. From what rejection means here, the request is then probably missing from requests() as well. The limit for trailers remains one per line, as today. The comments on the two constants describe only the unfinished case and have to state the new rule.

Tests should pin the boundary with both deliveries. A head text of 65533 bytes should be accepted and one of 65534 refused, sent at once and byte by byte. A chunk-size line and a trailer line deserve the same pair at 4095 and 4096 bytes. One more case should send a short head and a body larger than 64 KiB in a single write, to show that only the head is measured.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 on the loopback address, one request per connection, and records each request
  * for the test. Every accepted socket gets a Connection in m_connections. readFrom appends
  * incoming bytes to that Connection's buffer and calls step until a stage has to wait for more
- * bytes. The head is parsed first, then the body by Content-Length or by chunked coding.
+ * bytes. The head is parsed first, then the body by Content-Length or by chunked coding. The
+ * length limits on the head, chunk-size lines and trailer lines are applied by takeUntil, which
+ * gives the same result however the bytes are split over reads.
  * consumeBody passes each body byte to the size count, the SHA-256 hash, and either the kept body
  * or a MultipartReader. complete stores the Request, takes the next queued Answer and sends it
  * after its delay, and drop ends the Connection when the socket disconnects.
@@ -16,13 +18,16 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A head that still has no blank line after more than 64 KiB is rejected, so a client that sends
-// 70 KiB of 'x' gets a 400 instead of being buffered without end.
+// A head whose blank line is not complete within the first HeadLimit + 1 bytes is rejected, so a
+// client that sends 70 KiB of 'x' gets a 400 instead of being buffered without end. The blank line
+// takes 4 of those bytes, which leaves at most 65533 for the head itself.
 constexpr qsizetype HeadLimit = 64 * 1024;
-// The same bound applies to a chunk-size line or a trailer line that has not reached its CRLF.
+// The same rule applies to the CRLF of each chunk-size line and each trailer line, which leaves at
+// most 4095 bytes for the line itself.
 constexpr qsizetype ChunkLineLimit = 4 * 1024;
 
 // Status codes not listed get the generic phrase, so 418 yields the status line 'HTTP/1.1 418
@@ -99,6 +104,30 @@
     Answering
 };
 
+// Removes the text up to and including the next delimiter from the front of buffer and returns it
+// without the delimiter; an empty text is still a value. Returns nothing while the delimiter is
+// still due. Also returns nothing, with stage set to Rejected, once the delimiter can no longer be
+// complete within the first limit + 1 bytes.
+std::optional<QByteArray> takeUntil(QByteArray &buffer, Stage &stage, QByteArrayView delimiter,
+                                    qsizetype limit)
+{
+    // Bytes that arrive one at a time are rejected when limit + 1 of them hold no delimiter.
+    // Searching only that many gives the same result when more have arrived at once: a delimiter
+    // further back comes too late and must not be found.
+    const QByteArrayView window = QByteArrayView(buffer).first(qMin(buffer.size(), limit + 1));
+    const qsizetype end = window.indexOf(delimiter);
+    if (end < 0) {
+        if (buffer.size() > limit)
+            stage = Stage::Rejected;
+        return std::nullopt;
+    }
+    // Whatever follows the delimiter, such as the start of the body, stays in the buffer and does
+    // not count towards the limit.
+    QByteArray text = buffer.first(end);
+    buffer.remove(0, end + delimiter.size());
+    return text;
+}
+
 } // namespace
 
 // Per-socket parse state. buffer holds received bytes not yet consumed, and remaining counts the
@@ -247,7 +276,8 @@
 }
 
 // Returns true when bytes were consumed or the stage changed, and false when the current stage
-// must wait for more data; the final stages consume nothing.
+// must wait for more data; the final stages consume nothing. A head or line over its limit also
+// returns false, with the stage set to Rejected, so readFrom looks at the stage first.
 bool LoopbackReceiver::step(QTcpSocket *socket, Connection &connection)
 {
     switch (connection.stage) {
@@ -270,18 +300,15 @@
     return false;
 }
 
-// Waits for the whole head up to the blank line. Lines are split on LF and a trailing CR is cut,
-// so bare LF line ends inside the head are accepted too.
+// Waits for the whole head up to the blank line, which has to come within HeadLimit. Lines are
+// split on LF and a trailing CR is cut, so bare LF line ends inside the head are accepted too.
 bool LoopbackReceiver::readHead(QTcpSocket *socket, Connection &connection)
 {
-    const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (connection.buffer.size() > HeadLimit)
-            connection.stage = Stage::Rejected;
+    const std::optional<QByteArray> head =
+        takeUntil(connection.buffer, connection.stage, "\r\n\r\n", HeadLimit);
+    if (!head)
         return false;
-    }
-    QList<QByteArray> lines = connection.buffer.first(end).split('\n');
-    connection.buffer.remove(0, end + 4);
+    QList<QByteArray> lines = head->split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -357,22 +384,19 @@
 }
 
 // Parses one hexadecimal chunk size after dropping any extension, so '64;ext=1' gives 100 bytes.
-// Size 0 leads to the trailer section, and text such as 'zz' rejects the request.
+// Size 0 leads to the trailer section, and text such as 'zz' rejects the request. The extension
+// counts towards ChunkLineLimit although it is dropped.
 bool LoopbackReceiver::readChunkSize(Connection &connection)
 {
-    const qsizetype end = connection.buffer.indexOf("\r\n");
-    if (end < 0) {
-        if (connection.buffer.size() > ChunkLineLimit)
-            connection.stage = Stage::Rejected;
+    std::optional<QByteArray> line =
+        takeUntil(connection.buffer, connection.stage, "\r\n", ChunkLineLimit);
+    if (!line)
         return false;
-    }
-    QByteArray line = connection.buffer.first(end);
-    connection.buffer.remove(0, end + 2);
-    const qsizetype extension = line.indexOf(';');
+    const qsizetype extension = line->indexOf(';');
     if (extension >= 0)
-        line.truncate(extension);
+        line->truncate(extension);
     bool isNumber = false;
-    connection.remaining = line.trimmed().toLongLong(&isNumber, 16);
+    connection.remaining = line->trimmed().toLongLong(&isNumber, 16);
     if (!isNumber || connection.remaining < 0)
         connection.stage = Stage::Rejected;
     else
@@ -395,18 +419,15 @@
     return true;
 }
 
-// Trailer lines are skipped unrecorded. Only the empty line (end 0) completes the request, and
-// each other line loops back here.
+// Trailer lines are skipped unrecorded, but each has to keep within ChunkLineLimit. Only the empty
+// line completes the request, and each other line loops back here.
 bool LoopbackReceiver::readTrailer(Connection &connection)
 {
-    const qsizetype end = connection.buffer.indexOf("\r\n");
-    if (end < 0) {
-        if (connection.buffer.size() > ChunkLineLimit)
-            connection.stage = Stage::Rejected;
+    const std::optional<QByteArray> line =
+        takeUntil(connection.buffer, connection.stage, "\r\n", ChunkLineLimit);
+    if (!line)
         return false;
-    }
-    connection.buffer.remove(0, end + 2);
-    if (end == 0)
+    if (line->isEmpty())
         connection.stage = Stage::Complete;
     return true;
 }
